Language files that an editor has saved with a byte-order mark, as UTF-8 or UTF-16, load wrongly. The first line is lost, and letters outside ASCII come out as garbage. In UTF-16, or when it stands on the first line, `lang_code` is not recognised, so the file cannot be matched to the desktop language. A UTF-16 `langf.txt` yields unusable names. Translators should be able to use these encodings: a marked language file or list should be read in the encoding its mark names. Language files without a mark must stay Windows-1251, and names in unmarked lists must keep their bytes.

The loader assumes one encoding. `LoadLanguage` takes the lines from `ReadTextFile` and hands each one to `ApplyLanguageLine`, which drops NUL bytes and runs the rest through `Cp1251ToUtf8`. `LanguageCodeOfFile` makes the same assumption about the text after `lang_code:=`. Only `ListLanguageFiles` knows that an editor may leave a byte-order mark, and it strips only the UTF-8 one. The mark at the start of a language file is therefore treated as part of its first key.

A marked UTF-8 file whose first line is `lang_code:=en` shows the effect. The line begins with EF BB BF, so `line.rfind(kKey, 0) == 0` is false in `LanguageCodeOfFile`, and the result stays empty. In `ApplyLanguageLine` the key becomes the three converted mark characters followed by `lang_code`, which is not a known key, so nothing is stored. Later lines keep their keys, but their text is garbled: the letter Ф, stored as D0 A4, is converted byte by byte into the two characters "Р¤".

UTF-16 fails less obviously. Because NUL bytes are dropped, a later line of pure ASCII text in little-endian order happens to survive today. An é, stored as E9 00, loses its NUL and becomes the Windows-1251 letter й. Cyrillic letters have a high byte of 04 and turn into pairs with a control character. `LanguageCodeOfFile` does not drop NULs before comparing, so it finds no `lang_code` line in such a file, wherever the line stands.

UTF-16 also rules out a fix that works on lines after they have been split. The letter U+040A is stored as 0A 04 in little-endian order, and its first byte looks like a line feed. A splitter working on raw bytes cuts the line there, and no later conversion can repair it. The bytes have to be decoded before they are split, so I need the whole file rather than the lines `ReadTextFile` returns.

The file layer already offers this through `ReadFileBounded`, with the bound `kSmallFileBytes` that `ReadTextFile` uses by default. I build `ReadMarkedLines` on it: it removes the mark, decodes UTF-16 if necessary, and then calls `SplitLines`. The declared contract of `ReadTextFile` says that after an error only the complete lines read before it are returned. I keep that by cutting the text after its last CR or LF when there is an error code. Doing this after decoding also discards half a UTF-16 unit or half a surrogate pair at the break.

I rely on the mark alone and do not guess. One could call a file UTF-8 whenever all its bytes form valid UTF-8, but the bytes D0 A4 are also valid Windows-1251, and a short translation could be misread that way. A mark is an explicit statement by the editor. An unmarked language file stays Windows-1251, so existing translations are read as they are now. The one theoretical overlap is an unmarked file that begins with the bytes of a mark. In Windows-1251, FF FE is "яю", which is an unlikely start for a line whose key should be one of the fixed names.

The list and the language file need different treatment when there is no mark. Names from an unmarked `langf.txt` are used as they stand today, and converting them would change which file they name. `ReadMarkedLines` therefore leaves unmarked and UTF-8 lines as their own bytes and reports the encoding beside them. `ReadLanguageFile` sits on top of it and turns every line into UTF-8, either with `Cp1251ToUtf8` or, for a marked file, with `ValidUtf8`. `ListLanguageFiles` uses the lower function directly, which also replaces its private check for the mark on the first name.

Passing marked UTF-8 through `ValidUtf8` matters because a mark is no guarantee that the remaining bytes are sound. A damaged sequence then becomes U+FFFD and the text stays valid for whatever displays it. For UTF-16 lines this pass changes nothing, since the decoder writes only well-formed sequences. I accept that small redundant scan, because the file is bounded and the rule "marked means checked" stays simple.

`ApplyLanguageLine` has to keep its meaning. The tests and the fuzz program call it with single lines, and a single line has no file around it to carry a mark, so it continues to convert from Windows-1251. I move the dropping of NULs, the split at the first ":=" and the call to `Set` into `StoreLanguageLine`, which takes UTF-8, and `ApplyLanguageLine` converts and then calls it. Converting before dropping NULs gives the same text as the present order, because the conversion copies a NUL unchanged and treats each byte separately.

`AppendUtf8` currently stops at three bytes, and its comment justifies that by the Windows-1251 table. UTF-16 removes that justification, because a surrogate pair names a code point from 0x10000 up. The pair D83D DCBE gives 0x1F4BE, which the three-byte branch would encode as nonsense and the new four-byte branch writes as F0 9F 92 BE. Values below 0x10000 still take the same branches as before, so Windows-1251 output does not move.

Broken UTF-16 needs a rule as well. A leading surrogate without its partner, a trailing one on its own, and a single byte left over at the end each become U+FFFD. After an unpaired leading surrogate the next unit is read afresh, so an ordinary letter or a line end behind it is not swallowed. `ValidUtf8` already writes U+FFFD for its faults, and I let it use the same named constant, so that both decoders mark damage identically.

With the new code, the marked UTF-8 file from above gives "en" from `LanguageCodeOfFile`, its first line is stored under `lang_code` provided that key is in the table, and D0 A4 stays Ф. In a little-endian file the é stored as E9 00 becomes C3 A9, its proper UTF-8 form. A UTF-16 `langf.txt` listing `english.txt` yields exactly that name, where today the name carries the mark and a NUL after every letter. Since the choice of a file for the desktop language depends on the list and on `lang_code`, marked files can now be matched there too.

A read error is still reported after the readable lines have been applied, and a missing file still returns early without a message. What I still have to check is that `ReadTextFile` treats a folder or a device as `ReadFileBounded` does; both headers promise a refusal through the same file layer, so it probably does. An empty file may come back as no lines or as one empty line, and neither stores a text or adds a name.

Tests should load the same translation unmarked, as marked UTF-8 and in both UTF-16 byte orders, and expect equal texts, with `lang_code` on the first line. Further cases should cover the letter U+040A inside a caption, a surrogate pair, an unpaired surrogate, an odd final byte and a damaged sequence in marked UTF-8. For the list, a UTF-16 file should give plain names, and an unmarked one with bytes above 0x7F should return them untouched. `ApplyLanguageLine` should keep its Windows-1251 cases, including a line that contains a NUL.

@@ -1,8 +1,10 @@
 /*
- * Holds the program's replaceable texts and overwrites them from a Windows-1251 language file. The
- * texts stand in a vector in the order of kLangTable, so a key found by binary search gives one
- * index that serves both. LoadLanguage passes the file's lines to ApplyLanguageLine, which
- * converts each one, splits it and stores the text through Set. Loading only overlays: a key the
+ * Holds the program's replaceable texts and overwrites them from a language file. Such a file is in
+ * Windows-1251 unless a byte-order mark at its start says UTF-8 or UTF-16. The texts stand in a
+ * vector in the order of kLangTable, so a key found by binary search gives one index that serves
+ * both. LoadLanguage has ReadLanguageFile turn the file into lines of UTF-8 and passes each one to
+ * StoreLanguageLine, which splits it and stores the text through Set; ApplyLanguageLine does the
+ * same for a single line of Windows-1251. Loading only overlays: a key the
  * file leaves out keeps its current text, so a change from one language to another needs Reset
  * first. The remaining functions search the language folders and choose a file by comparing its
  * lang_code with the desktop language.
@@ -16,6 +18,7 @@
 #include <system_error>
 
 #include "config/core/file_errors.h"
+#include "config/core/file_io.h"
 #include "config/core/host.h"
 #include "config/core/lang_table.h"
 #include "config/core/text_file.h"
@@ -40,8 +43,12 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Encodes one code point in one to three bytes. That is enough because the input comes from
-// kCp1251High, whose values all lie below 0x10000; there is no four-byte branch. U+0410 gives 0xC0
+// Written in place of bytes that give no character: a broken UTF-8 sequence, a surrogate without its
+// partner, a single byte left over at the end of a UTF-16 text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Encodes one code point in one to four bytes. The values of kCp1251High all lie below 0x10000 and
+// need three at most; the last branch is for the surrogate pairs of a UTF-16 file. U+0410 gives 0xC0
 // | 0x10 and 0x80 | 0x10, the bytes D0 90.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -49,11 +56,73 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// How the bytes of a file stand for characters, as the byte-order mark at its start tells. What the
+// bytes of an unmarked file mean is for the caller to say.
+enum class TextEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// No mark is the start of another one, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Removes a byte-order mark from the start of `bytes` and returns the encoding it stands for.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// Converts UTF-16 without its mark to UTF-8. The result is always well-formed: what cannot be read
+// becomes kReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A unit of two bytes gives at most three bytes of UTF-8.
+    out.reserve(bytes.size() / 2 * 3 + 3);
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[2 * k]);
+        const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a leading surrogate looks at the next unit. D83D DCBE gives 0x1F4BE.
+            const char32_t next = cp <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is not used up: it may be a letter or a line end.
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 // Get returns a reference, so an unknown key needs an empty string that outlives the call.
@@ -125,7 +194,7 @@
             i += length;
         } else {
             // The longest start of a sequence that could still have been whole counts as one fault.
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(out, kReplacementChar);
             // A byte that cannot start a sequence leaves good at 0; the step of at least 1 keeps
             // the loop moving.
             i += std::max<std::size_t>(good, 1);
@@ -195,17 +264,28 @@
     return true;
 }
 
-bool ApplyLanguageLine(LangTexts& texts, std::string_view line) {
+namespace {
+
+// Splits a line that is UTF-8 already and stores its text when the key is known. Returns whether a
+// text was stored.
+bool StoreLanguageLine(LangTexts& texts, std::string_view utf8Line) {
     // A NUL byte would end a caption early: it is dropped, the rest of the text stays.
-    const std::string converted = Cp1251ToUtf8(WithoutNul(line));
+    const std::string line = WithoutNul(utf8Line);
     // Only the first ":=" splits, so a text may contain another: "a:=b:=c" gives the key "a" and
     // the text "b:=c".
-    const std::size_t at = converted.find(":=");
+    const std::size_t at = line.find(":=");
     if (at == std::string::npos) return false;
-    std::string_view view(converted);
+    const std::string_view view(line);
     // at + 2 is at most the length of the text, so a known key followed by nothing after ":=" gets
     // an empty text and substr does not throw.
     return texts.Set(view.substr(0, at), view.substr(at + 2));
+}
+
+} // namespace
+
+bool ApplyLanguageLine(LangTexts& texts, std::string_view line) {
+    // A byte-order mark belongs to a whole file, so a line on its own is always Windows-1251.
+    return StoreLanguageLine(texts, Cp1251ToUtf8(line));
 }
 
 bool LanguageFileNamed(std::string_view nameLang) {
@@ -239,6 +319,51 @@
     return tag.substr(0, tag.find('-'));
 }
 
+// The lines of a language file or of a list of such files, without the byte-order mark. Lines of a
+// UTF-16 file are converted to UTF-8; all others keep their bytes, and `encoding` tells what they are.
+struct MarkedLines {
+    bool exists = false; // false: there is no such file
+    int error = 0;       // 0, or the file error code of the first failure
+    TextEncoding encoding = TextEncoding::Unmarked;
+    std::vector<std::string> lines; // after an error, the complete lines read before it
+};
+
+MarkedLines ReadMarkedLines(const std::string& path) {
+    const FileBytes file = ReadFileBounded(path, kSmallFileBytes);
+    MarkedLines result;
+    result.exists = file.exists;
+    result.error = file.error;
+    std::string_view text(file.bytes);
+    result.encoding = TakeByteOrderMark(text);
+    // UTF-16 is converted before the text is split: U+040A holds the byte 0A, which would pass for a
+    // line end.
+    std::string converted;
+    if (result.encoding == TextEncoding::Utf16Le || result.encoding == TextEncoding::Utf16Be) {
+        converted = Utf16ToUtf8(text, result.encoding == TextEncoding::Utf16Be);
+        text = converted;
+    }
+    if (file.error != 0) {
+        // The last line may have been broken off anywhere, even within a character.
+        const std::size_t end = text.find_last_of("\r\n");
+        text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    }
+    result.lines = SplitLines(text);
+    return result;
+}
+
+// Reads a language file with every line as UTF-8. Without a mark the file is Windows-1251. A mark does
+// not prove that the bytes after it are sound, so the lines of a marked file are checked.
+TextFileContent ReadLanguageFile(const std::string& path) {
+    MarkedLines marked = ReadMarkedLines(path);
+    for (std::string& line : marked.lines)
+        line = marked.encoding == TextEncoding::Unmarked ? Cp1251ToUtf8(line) : ValidUtf8(line);
+    TextFileContent content;
+    content.exists = marked.exists;
+    content.error = marked.error;
+    content.lines = std::move(marked.lines);
+    return content;
+}
+
 bool IsFile(const std::string& path) {
     // With an error code passed in, a failed query counts as no file instead of throwing.
     std::error_code ec;
@@ -249,10 +374,10 @@
 
 void LoadLanguage(LangTexts& texts, const std::string& folder, std::string_view nameLang, Host& host) {
     if (!LanguageFileNamed(nameLang) || !PlainFileName(nameLang)) return;
-    const TextFileContent content = ReadTextFile(JoinPath(folder, nameLang));
+    const TextFileContent content = ReadLanguageFile(JoinPath(folder, nameLang));
     if (!content.exists) return;
     for (const auto& line : content.lines)
-        ApplyLanguageLine(texts, line);
+        StoreLanguageLine(texts, line);
     // Reported after the lines are applied, so ShowFileError is given the texts as the readable
     // part of the file left them.
     if (content.error != 0) ShowFileError(content.error, host, texts);
@@ -278,12 +403,10 @@
 std::vector<std::string> ListLanguageFiles(const std::vector<std::string>& folders) {
     std::vector<std::string> names;
     for (const std::string& folder : folders) {
-        const TextFileContent list = ReadTextFile(JoinPath(folder, "langf.txt"));
-        bool first = true;
-        for (std::string name : list.lines) {
-            // A byte-order mark left by an editor is not part of the first name.
-            if (first && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
-            first = false;
+        // A byte-order mark left by an editor is not part of the first name; ReadMarkedLines takes
+        // it off. The names of an unmarked list are not converted: they name files by their bytes.
+        MarkedLines list = ReadMarkedLines(JoinPath(folder, "langf.txt"));
+        for (std::string& name : list.lines) {
             if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
             names.push_back(std::move(name));
         }
@@ -293,11 +416,11 @@
 
 std::string LanguageCodeOfFile(const std::string& path) {
     std::string code;
-    for (const std::string& line : ReadTextFile(path).lines) {
+    for (const std::string& line : ReadLanguageFile(path).lines) {
         constexpr std::string_view kKey = "lang_code:=";
         // No early exit: a later lang_code line overrides an earlier one, as it does when the file
-        // is loaded. The key is plain ASCII, so it can be compared before the conversion.
-        if (line.rfind(kKey, 0) == 0) code = Cp1251ToUtf8(std::string_view(line).substr(kKey.size()));
+        // is loaded. The line is UTF-8 by now, whatever the encoding of the file.
+        if (line.rfind(kKey, 0) == 0) code = line.substr(kKey.size());
     }
     return code;
 }
